After a wireless device search that returns no printer, the WPS and Wi-Fi Direct switches can describe a different printer than the command variant does. This happens when the last printer to answer the capability question names no supported command family: only the command variant is cleared. All three switches should reflect that last answer, so that nobody is offered WPS or Wi-Fi Direct on stale information.

In getOLVSupportDevInfoWithVid, the first pass asks each candidate for its capability tokens and parses the answer into an optional Wireless::Capability. When the answer names no command family, that optional is empty. m_isIDSCommand is assigned either way, because the expression `capability && capability->idsCommand` gives false for an empty optional. m_isSupportWPS and m_isSupportWifiDirect are assigned only inside `if (capability)`, so they keep whatever an earlier printer, or an earlier search, left in them. The three switches then no longer belong to one answer.

The second pass hides this when a printer is ready, because it assigns all three from offers[i] before returning. The mix becomes visible when the search returns nothing. The class documents that the switches are then as the last capability answer set them, and its accessors expose them individually, so a caller that reads them after a failed search probably takes them as one description.

Take two candidates, where the one at index 1 is asked first because the pass runs from the back. It answers with OLV, WPS and WFD, which sets the command variant to false and the other two switches to true. The one at index 0 then answers with tokens that name no family. If the first of them is not ready either, the search currently ends with false, true, true, although the last answer offered nothing. With the new assignment it ends with false, false, false. If the printer at index 0 answers with ORVOLV and WPS instead, the result is true, true, false both before and after, since a parsed answer already sets every switch.

The simplest correction is to treat an unparsed answer as a default Wireless::Capability, whose three fields are all false, and to assign the switches from it unconditionally. I could add an else branch that clears the two forgotten switches, but that keeps two assignment paths that can drift apart again. Since the second pass needs the same three assignments, I prefer one local lambda used in both places. It can stay inside the function because nothing else needs it, and the class declaration does not change. Clearing the switches once at the start of the search would not be enough, because an earlier candidate in the same pass could still leave its WPS and Wi-Fi Direct values behind.

The assignment stays inside the branch for a successful request, so a transfer that fails still leaves the switches alone: it brings no capability answer. The optional itself must also stay empty for an unparsed answer, because the code after it uses that to decide whether the candidate remains, so the default value goes only to the switches. A test should run a search in which a WPS and WFD printer that is not ready is followed by one that names no family, and expect no result and three false switches. It should also check that a ready printer asked before such a neighbour is still returned with its own switches.

@@ -557,6 +557,13 @@
     controller.setDebugValue(fDebug);
     // What each remaining candidate's capability answer offers.
     std::vector<Wireless::Capability> offers(list.size());
+    // The search sets the three switches together, from one printer's capability answer, so that
+    // they never mix what two printers offer.
+    const auto setSwitches = [this](const Wireless::Capability& offered) {
+        m_isIDSCommand = offered.idsCommand;
+        m_isSupportWPS = offered.supportWPS;
+        m_isSupportWifiDirect = offered.supportWifiDirect;
+    };
     // `offers` runs parallel to `list`, so an entry must leave both at the same index.
     for (size_t i = list.size(); i-- > 0;) {
         const uint16_t vid = Id16(list[i], "Vid");
@@ -568,14 +575,10 @@
             if (controller.getVendorRequestWithVid(vid, pid, kVendorIn, kTokensRequest, kTokensValue, 0, answer.bytes,
                                                    static_cast<uint16_t>(Wireless::kTokenAnswerSize))) {
                 capability = Wireless::ParseCapability(answer.span());
-                // An answer that does not parse clears this switch but leaves the other two as
-                // they were. All three change with each printer asked, which is why the second
-                // pass sets them again.
-                m_isIDSCommand = capability && capability->idsCommand;
-                if (capability) {
-                    m_isSupportWPS = capability->supportWPS;
-                    m_isSupportWifiDirect = capability->supportWifiDirect;
-                }
+                // An answer that names no command family offers nothing, so it clears all three
+                // switches. They change with each answer read, which is why the second pass sets
+                // them again.
+                setSwitches(capability.value_or(Wireless::Capability()));
             }
         }
         if (capability) {
@@ -599,9 +602,7 @@
                                                static_cast<uint16_t>(Wireless::kTokenAnswerSize)) &&
             Wireless::StateReady(answer.span())) {
             // The switches describe the printer handed out.
-            m_isIDSCommand = offers[i].idsCommand;
-            m_isSupportWPS = offers[i].supportWPS;
-            m_isSupportWifiDirect = offers[i].supportWifiDirect;
+            setSwitches(offers[i]);
             return Described(list[i]);
         }
     }
